In the material editor, the map list of a channel row looks the same whatever the channel uses. The open list does not show which entry is in force, and it does not tell whether another channel of the same material already uses a map. A user who wants Color and Bump to share a map must compare the rows by eye.

Please put a check mark on the entry in force, including the "no map" entry. Hovering over a map that the material uses should show its name and the channels using it, as in "Skin: Color, Bump". Channels without a row stay out of that hint.

Each channel row builds its own drop-down list: first the "no map" entry with map ID 0, then one entry for each map source in the project. The present `addItem` gives an entry its text, its event, its `Draggable` flag and its drag string. It passes `nullptr` as the hint, and nothing on the entry depends on the channel's present map. The row does know that map, because `current` is resolved just above, but it serves only to set the name of the box.

Two pieces of information are therefore missing. One is which entry applies to this row, and `current` already answers that. The other is which rows of the material use a given map, and no single row can answer that, because each pass of the loop looks at one channel. The second piece needs a look at all the channels before the rows are built.

For the first piece I use what `TGui_MenuText` already offers, namely `ShowCheckMark` and `Selected`. I set both from one `chosen` argument, so an entry that is not in force keeps both flags at false, which is their default. I infer from the names that the mark needs both flags; how the item draws them, and whether a press flips `Selected`, still has to be checked in the widget's code. Changing the entry's text instead would be worse, because the map's name should stay readable as it is.

For the second piece I collect the uses once, before the channel loop, as a short list of map sources with their channel names. The alternative is to scan all channels again for each entry of each row. That repeats the ID lookups for rows times maps times channels, and every lookup goes through the registry's mutex. A material has few channels, so the collected list stays short and a linear search through it is enough. The pointers in it live only as long as the call that builds the rows, which fits the rule that objects are held by ID across calls.

The step from a channel to its map source now happens in two places, so it moves into `MapSourceOf`. It does what the row does today: a map ID of 0, an ID that no longer resolves, or an object of another class gives null. The test for whether a channel gets a row moves into `HasRow` for the same reason. The hint must not name a channel that the user cannot find in the window, and a shared test keeps the rows and the hints in agreement. "Glossy" is such a channel, since it is kept in the material but normally not listed.

Take a material whose Color and Bump channels are both bound to "Skin" and whose Specular channel has no map, in a project with the maps "Skin" and "Scales". Today the three lists hold the same three entries, with no mark and no hint. With the change, "Skin" is marked in the Color and Bump lists, and the "no map" entry is marked in the Specular list. In all three lists "Skin" has the hint "Skin: Color, Bump", while "Scales" has none. The names follow the order of `ArbChannels`.

One case needs a decision: a channel whose source resolves but is not in the project's list. The box then keeps its "no map" text, as it does today. I mark "no map" only when `current` is null, so in this case no entry is marked. A mark on "no map" would claim that the channel is free when it still holds a binding. If the binding or its source is gone, `current` is null and the "no map" entry gets the mark.

The hint goes through `SetHint` with a "%s" format, so a map name such as "50% grey" appears as written. I use the channel's own name and not its short menu label, because the row shows `ch->GetName()` and the user should recognise the same word. The hint is set only when there is something to say, so unused maps and the "no map" entry keep the null hint they are created with. A fixed phrase such as "used by" would need a language text that I do not have, and the name followed by a colon reads well without one.

The marks and hints are computed while the rows are built, as the name of the box is. If a command changes one channel's map, the hints of the other rows are also out of date until the rows are rebuilt. `Update` rebuilds the whole window, so all rows change together. The order of the entries, their events, their ID slots and their drag strings stay as they are.

A test should bind two listed channels to one source and check the marks and the hint in both lists, and also in the list of a third channel without a map. It should then give an unlisted channel the same source and expect its name to be absent from the hint. A source outside the project's list should leave every entry unmarked, and a map name containing '%' should come back unchanged in the hint.

@@ -176,6 +176,49 @@
     return row;
 }
 
+// Whether the window shows the channel. The hints of the map lists name the same channels, so
+// they never point at a row that is not there.
+bool HasRow(TQORMaterialChannel* channel) { return channel && (channel->Listed || channel->Unsupported); }
+
+// The channel refers to a binding, and the binding to the map source. The project's list holds
+// sources, so the source is what the list entries are compared with. Null when there is no map.
+TQORMaterialMapSource* MapSourceOf(TQORMaterialChannel* channel)
+{
+    const uint32_t id = channel->GetMapID();
+    auto* binding = id ? dynamic_cast<TQORMaterialMap*>(__GetThingyFromID(id)) : nullptr;
+    return binding ? binding->GetMapSource() : nullptr;
+}
+
+// A map source and the names of the shown channels that use it, as in "Color, Bump".
+struct MapUse {
+    TQORMaterialMapSource* Source;
+    std::string Channels;
+};
+
+std::vector<MapUse> MapUsesOf(TQORMaterial* material)
+{
+    std::vector<MapUse> uses;
+    for (int i = 0; i < material->ArbChannels.Count(); ++i) {
+        TQORMaterialChannel* channel = material->ArbChannels[i];
+        TQORMaterialMapSource* source = HasRow(channel) ? MapSourceOf(channel) : nullptr;
+        if (!source) continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const MapUse& u) { return u.Source == source; });
+        if (use == uses.end())
+            uses.push_back({source, channel->GetName()});
+        else
+            use->Channels += std::string(", ") + channel->GetName();
+    }
+    return uses;
+}
+
+// "Skin: Color, Bump" for a map in use, empty for any other.
+std::string UseHintOf(const std::vector<MapUse>& uses, TQORMaterialMapSource* source)
+{
+    for (const MapUse& use : uses)
+        if (use.Source == source) return std::string(source->GetName()) + ": " + use.Channels;
+    return {};
+}
+
 } // namespace
 
 void TKSN_SingleMaterialEditorWindow::AddMaterialProperties(TQORMaterial* material, TKSN_Object* object)
@@ -200,6 +243,8 @@
         free = t->X + t->Width - t->MarginX;
     }
 
+    // Collected once for all rows, since every row lists the same maps.
+    const std::vector<MapUse> mapUses = MapUsesOf(material);
     const int count = material->ArbChannels.Count();
     std::vector<bool> seen(size_t(count), false);
     for (int i = 0; i < count; ++i) {
@@ -210,7 +255,7 @@
         TQORMaterialChannel* ch = material->ArbChannels[i];
         // An unsupported channel still gets a row, which is disabled at the end of the loop; a
         // channel that is neither listed nor unsupported gets none.
-        if (!ch || !(ch->Listed || ch->Unsupported)) continue;
+        if (!HasRow(ch)) continue;
         ch->RegisterForLookup();
         TGui_Node* row = Row(this);
         const bool na = ch->Unsupported;
@@ -255,21 +300,22 @@
         box->Box->DragDropEvent = new TQOREvent(KestruneEvents_CommandCB, 0, 375);
         box->Box->DragDropEvent->AssignStringParameter(ch->GetName(), 1);
         ids(box->Box->DragDropEvent);
-        // The channel refers to a binding, and the binding to the map source. The project's list
-        // holds sources, so the source is what gets compared below.
-        auto* binding = ch->GetMapID() ? dynamic_cast<TQORMaterialMap*>(__GetThingyFromID(ch->GetMapID())) : nullptr;
-        TQORMaterialMapSource* current = binding ? binding->GetMapSource() : nullptr;
-        auto addItem = [&](const char* text, uint32_t mapID, bool draggable) {
+        TQORMaterialMapSource* current = MapSourceOf(ch);
+        auto addItem = [&](const char* text, uint32_t mapID, bool draggable, bool chosen, const std::string& hint) {
             auto* e = new TQOREvent(nullptr, 0, 468);
             ids(e);
             e->idParameters[3] = mapID;
             TGui_MenuText* item = box->AddItem(text, e, nullptr);
             if (!item) return;
             item->Draggable = draggable;
+            item->ShowCheckMark = chosen;
+            item->Selected = chosen;
+            if (!hint.empty()) item->SetHint("%s", hint.c_str());
             std::snprintf(item->DragDropString, sizeof item->DragDropString, "Map %u", mapID);
         };
         // Map ID 0 stands for "no map". This entry cannot be dragged, as there is no map to carry.
-        addItem(Lang.GetText(611), 0, false);
+        // A channel whose source is missing from the project's list gets no check mark at all.
+        addItem(Lang.GetText(611), 0, false, !current, {});
         TKSN_TopTreeGroup* maps = Project ? Project->Maps : nullptr;
         const int mapCount = maps && maps->items ? maps->items->Count() : 0;
         std::vector<bool> mapSeen(size_t(mapCount), false);
@@ -281,7 +327,7 @@
             auto* source = dynamic_cast<TQORMaterialMapSource*>((*maps->items)[j]);
             if (!source) continue;
             source->RegisterForLookup();
-            addItem(source->GetName(), source->GetID(), true);
+            addItem(source->GetName(), source->GetID(), true, source == current, UseHintOf(mapUses, source));
             // If no source in the list is the current one, the box keeps the "no map" text set
             // above.
             if (source == current) box->Box->SetName(source->GetName(), true);
